The tests for the core properties prove that a value set through a setter comes back through the getter of the same name. They do not prove that the value stands in the right XML element. If title and subject were swapped in both directions, every round trip would still succeed, while files from other programs would show the wrong values. Please pin down that each text property, each of the three times and the keywords are read from their own elements, and that clearing one text property leaves every other text property as it was.

The table of text properties pairs each name with a getter and a setter and uses the name as the value. Its comment claims that any crossed wiring therefore shows. That holds when only one side is wrong, for example when `setTitle` writes the title but `title` reads the subject. It does not hold when both sides are wrong in the same way, because a round trip uses the program as both writer and reader.

Take title and subject, and suppose both accessors of each use the other's element. Setting the title to "title" puts that text into `dc:subject`, and reading the title takes it from `dc:subject` again. The result is "title", as expected, and the subject behaves the same way through `dc:title`. The table supplies distinct values, but they cannot reveal a swap that is applied twice. A file made by another program would then show its subject as its title.

The remedy is an input that the setters have not produced. I write the eleven text elements by hand as a constant, `textElements`, under the `p` and `dc` prefixes that the tests' core document declares. Each element holds its own local name, so the existing table already supplies the expected values. In the swapped example, the title getter reads `dc:subject`, returns "subject" instead of "title", and the check fails. With correct wiring it returns "title".

I considered adding an element column to the table and generating the document from it. That would touch every row and need a helper to assemble the XML, whereas a literal document can be compared with the standard at a glance. I also considered searching the saved XML for particular tags. That would tie the tests to the prefixes the writer picks for a new part, which are probably not the ones used here and are no part of the contract. Reading a fixed document depends only on namespaces and element names.

Times and keywords have other getter types, so they get one case of their own. Created, modified and last printed hold dates in 2001, 2002 and 2003, so a swap between any two gives a wrong year. The two `dcterms` elements carry the `xsi:type` attribute, while `p:lastPrinted` has none. I use full date and time values with a zone, so the case is about which element is read and not about the shorter date forms. The keywords element holds "alpha; beta gamma", which must come back as two keywords, because the separator is a semicolon and not a blank.

Clearing deserves the same treatment, because an empty text is documented to remove the property. For each text property I start from the complete document, clear that one property, save, and look at all eleven in the reopened package. If `setSubject` with an empty text removed `dc:title`, the subject would still be there and the title would be missing, so both checks would point at the mistake. With correct wiring, the subject answers `propertyNotSet` and the title is still "title". Clearing everything at once would not show this, since every element disappears whichever setter removes it.

The fresh start for each property matters. If one package were reused, later rounds would run on a shrinking document and check fewer neighbours each time. Eleven small packages with eleven checks each are cheap enough, and `saved` reopens with verification, so each reduced document is also read in full. I attach the names of the cleared and the inspected property to each check in that loop, because a bare mismatch inside two nested loops would be hard to place.

Two comments have to follow. The one above the table must stop promising that any crossing shows, and should say that a getter and a setter crossed alike show only against the fixed document. The overview at the top of the tests should list the element that holds each property among the things covered. Nothing in the program itself has to change: the expectations follow from the standard's element names and the documented behaviour of the accessors.

@@ -3,8 +3,9 @@
  * writes a PackageFile to its temporary folder and opens it. openWithCore adds core.xml with its
  * content type override and a package relationship, openWithoutCore adds neither, and saved writes
  * the package data to saved.zip and reopens it with verification. Round trips therefore pass
- * through real bytes. Cases cover getters and setters, missing and empty values, how the core part
- * is found, made and named, refused packages, and bytes left unchanged when nothing differs.
+ * through real bytes. Cases cover getters and setters, the element that holds each property, missing
+ * and empty values, how the core part is found, made and named, refused packages, and bytes left
+ * unchanged when nothing differs.
  */
 #include "kelvaris/system/io/opc_packaging/opc_package_properties.h"
 
@@ -85,8 +86,17 @@
 using TextSetter = Expected<void, ErrorCode2> (OpcPackageProperties::*)(const String2&);
 using TextGetter = Expected<String2, ErrorCode2> (OpcPackageProperties::*)() const;
 
+// Every text property in the element that the standard gives it, each holding its own name.
+constexpr const char* textElements =
+    "<p:category>category</p:category><p:contentStatus>contentStatus</p:contentStatus>"
+    "<dc:creator>creator</dc:creator><dc:description>description</dc:description>"
+    "<dc:identifier>identifier</dc:identifier><dc:language>language</dc:language>"
+    "<p:lastModifiedBy>lastModifiedBy</p:lastModifiedBy><p:revision>revision</p:revision>"
+    "<dc:subject>subject</dc:subject><dc:title>title</dc:title><p:version>version</p:version>";
+
 // Each entry pairs an element name with its getter and setter. The name doubles as the value, so
-// every property gets a distinct text and any crossed wiring shows.
+// every property gets a distinct text. A getter and a setter that are crossed alike show only
+// against textElements.
 struct TextProperty
 {
     const char8_t* name;
@@ -144,6 +154,27 @@
     EXPECT_EQ(read.packageProperties().lastPrinted().value(), time(u8"2026-03-01T12:30:00Z"));
 }
 
+TEST_F(OpcPackagePropertiesTest, EveryTextIsReadFromItsOwnElement)
+{
+    OpcPackage package = openWithCore(textElements);
+    // No setter takes part, so a getter that reads another property's element shows.
+    for (const TextProperty& property : textProperties)
+        EXPECT_EQ((package.packageProperties().*property.get)().value(), String2{property.name});
+}
+
+TEST_F(OpcPackagePropertiesTest, TimesAndKeywordsAreReadFromTheirOwnElements)
+{
+    OpcPackage package = openWithCore(
+        "<dcterms:created xsi:type='dcterms:W3CDTF'>2001-01-01T00:00:00Z</dcterms:created>"
+        "<dcterms:modified xsi:type='dcterms:W3CDTF'>2002-01-01T00:00:00Z</dcterms:modified>"
+        "<p:lastPrinted>2003-01-01T00:00:00Z</p:lastPrinted><p:keywords>alpha; beta gamma</p:keywords>");
+    const OpcPackageProperties& properties = package.packageProperties();
+    EXPECT_EQ(properties.created().value().toXSDDateTime().value(), String2{u8"2001-01-01T00:00:00Z"});
+    EXPECT_EQ(properties.modified().value().toXSDDateTime().value(), String2{u8"2002-01-01T00:00:00Z"});
+    EXPECT_EQ(properties.lastPrinted().value().toXSDDateTime().value(), String2{u8"2003-01-01T00:00:00Z"});
+    EXPECT_EQ(properties.keywords().value(), keywords({u8"alpha", u8"beta gamma"}));
+}
+
 TEST_F(OpcPackagePropertiesTest, KeywordsStandInTheFileAsOneTextWithSemicolons)
 {
     OpcPackage package = openWithoutCore();
@@ -183,6 +214,22 @@
     EXPECT_EQ(read.packageProperties().created().error(), code(OpcError::propertyNotSet));
     // Setting an empty value removes the element itself, not just its content.
     EXPECT_THAT(readEntries(m_folder / "saved.zip").back().second, Not(HasSubstr("title")));
+}
+
+TEST_F(OpcPackagePropertiesTest, RemovingOneTextLeavesTheOthers)
+{
+    for (const TextProperty& removed : textProperties) {
+        // The full document each time, so that every other property is there to be hit by mistake.
+        OpcPackage package = openWithCore(textElements);
+        ASSERT_TRUE((package.packageProperties().*removed.set)({}));
+        OpcPackage read = saved(package);
+        for (const TextProperty& property : textProperties) {
+            const String2 text = (read.packageProperties().*property.get)().valueOr(u8"not set");
+            EXPECT_EQ(text, String2{&property == &removed ? u8"not set" : property.name})
+                << toStdString(property.name) << " without " << toStdString(removed.name);
+        }
+        EXPECT_EQ((read.packageProperties().*removed.get)().error(), code(OpcError::propertyNotSet));
+    }
 }
 
 TEST_F(OpcPackagePropertiesTest, APackageGetsItsPartWithTheFirstPropertyThatIsSetToSomething)
